The projection tests cover envelopes without metadata only. `project_payload` always builds its envelope with metadata absent, and the per-kind test expects `metadata` and `metadata_json` to be empty. A projection that dropped a recorded event's run metadata, wrote its text wrongly, or took a host field such as `turn` from it would still pass. Please cover envelopes that carry metadata: for each event kind, the value and its compact text come through and the lifted fields and payload stay as they are. Also cover metadata that is not an object, and a payload with its own `metadata` member.

A projection carries two pairs of values from its envelope: the payload with its compact text, and the metadata with its compact text. The per-kind test checks the payload pair properly, comparing `payload` with the event's own value and `payload_json` with `json::to_string` of that value. For the metadata pair it can only expect `std::nullopt` twice, because a projection made with `Projection::try_from` comes from a bare event, and a bare event has no run metadata.

The other route into the projection is `project_payload`, which builds an `EventEnvelopeV1` from JSON text and calls `Projection::from`. Its last initializer is a fixed `std::nullopt`, and its comment says outright that metadata is absent. So a test written with this helper has no way to ask what happens when metadata is present.

That matters because metadata is what distinguishes a recorded run event from a bare one. If `from` lost the metadata, or filled `metadata` but left `metadata_json` empty, today's checks would still hold, since both fields are expected to be empty anyway. The present half of the contract has no check behind it.

There is a second, quieter risk. The projection lifts fields such as `turn`, `text` and `tool_id` out of the payload, and metadata is another JSON value in the same envelope, possibly with members of the same names. Reading a field from the wrong one would go unnoticed while the metadata is always absent. I want a check that fails in that case, not merely one that sees metadata arrive.

The smallest useful step is to give `project_payload` an optional third argument holding metadata as JSON text. Its default is `std::nullopt`, so the two-argument calls keep the same envelope as before. Text suits the helper, because the payload is already given that way, and it lets a case contain spaces and unsorted keys that the projection then has to normalise. A separate helper for metadata would repeat the envelope construction for no gain.

Inside the helper I fill the field with `envelope.metadata.emplace(json::parse(*metadata))`. This makes the difference between no argument and the text `null` explicit: no argument leaves the optional empty, while `null` gives an optional that holds a JSON null. Those are different envelopes, and the tests should treat them differently.

The envelope checks in the per-kind test are worth sharing, because a test with metadata needs the same comparison. I move them into `expect_envelope`, which takes the projection and the expected envelope and compares version, type, payload, payload text, metadata and metadata text. When the expected envelope has no metadata, it requires `metadata_json` to be absent as well. The per-kind test builds its expected envelope with version 1, the name from `kAgentEventTypesV1`, the payload derived from `to_value()` and no metadata, so it keeps every comparison it makes now. I don't want it to take the expected envelope from `EventEnvelopeV1::try_from`, because then the type name and the payload would no longer be checked against an independent source.

For coverage across kinds I reuse `projection_rows()` rather than write a second table. Each event goes through `EventEnvelopeV1::try_from`, gets metadata attached, and is projected with `from`. The row's `lifted` record already says which fields must appear, so `expect_lifted` can be applied unchanged. That the envelope itself is right for a bare event is the business of the existing test, so taking it from `try_from` is fine here.

The attached metadata is deliberately misleading. `decoy_metadata()` uses names that payloads use, with values no row expects: the string `md`, the number 77, and a `usage` object whose total is 77. Take the `TurnStart{3}` row. With the decoy attached, `turn` must still be 3. If a projection preferred metadata it would give 77, and `expect_lifted` would fail. For a kind that lifts no `turn`, the same decoy would make a field appear where the row expects absence, which also fails.

After those checks the test resets `metadata` and `metadata_json` and compares the whole record with `Projection::try_from(row.event)`. This overlaps with the field-by-field comparison, but it has a purpose of its own: the record's defaulted equality takes in each member, so a field introduced later is covered even before `expect_lifted` names it. I use `EXPECT_TRUE` with `==` there, because a whole record has no readable printed form, and the earlier checks already point to the field that differs.

The text form needs a literal expectation as well. `expect_envelope` computes its expected string with `json::to_string`, which probably is also what the projection uses, so the two could agree on a wrong form. A case with the metadata `{ "run_id": "r1", "seq": 7, "Host": { "b": [1, 2], "a": null } }` expects exactly `{"Host":{"a":null,"b":[1,2]},"run_id":"r1","seq":7}`. Upper-case `H` sorts before the lower-case names in byte order, and the nested object is sorted too. With the present helper that metadata cannot be passed at all, so `metadata_json` is always absent.

Metadata is declared as an optional JSON value, with no promise that it is an object. I therefore pin `null`, an empty object, an array and a plain string. The `null` case is the one most easily broken: `metadata` must be present and hold null, and `metadata_json` must be the text `null`, not an absent field. That agrees with how a null `verification_summary` keeps its text elsewhere in these tests.

A tool's result can carry a `metadata` member inside the payload, since `ToolEnd` has an optional field of that name. The two must not be confused. For a `tool_end` payload of `{"metadata":{"lines":3}}` without envelope metadata, the projection's `metadata` and `metadata_json` stay absent and `data` shows the payload text. With `{"run_id":"r1"}` on the envelope, `metadata_json` is that text and `data` is the same as before.

Finally, unusable or missing payload members should not be replaced by metadata. A payload turn of -1 beside a metadata turn of 4 must give no `turn`, an `agent_end` payload without usage must give no `total_tokens` even if the metadata has one, and an unknown kind still lifts nothing while carrying its metadata. All these expectations follow from the documented behaviour, that fields are lifted out of the payload and that the metadata text is absent only with the metadata, so I expect no change outside the tests. The opening comment and the two helper comments that describe metadata handling need rewording to stay true.

@@ -3,7 +3,9 @@
  * out. projection_rows pairs one event of every kind with a Lifted record of the expected fields;
  * the first test projects each event through try_from, and expect_lifted compares the result field
  * by field. Payloads that a typed event could not hold, such as a fractional turn, go through
- * project_payload, which builds the envelope from JSON text and calls from directly.
+ * project_payload, which builds the envelope from JSON text and calls from directly. Its optional
+ * metadata text stands for the run metadata of a recorded event, which a bare event never has; the
+ * metadata tests check that it is carried beside the payload and never mixed into the lifted fields.
  */
 #include "core/events/event_projection.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/parser.hpp"
 #include "base/json/writer.hpp"
@@ -144,7 +148,7 @@
 }
 
 // Compares each lifted field, so a value that lands in a field the row did not name also fails.
-// version, type, payload and metadata are left to the caller.
+// version, type, payload and metadata are left to expect_envelope.
 void expect_lifted(const Projection& p, const Lifted& want) {
   EXPECT_EQ(p.text, want.text);
   EXPECT_EQ(p.tool_name, want.tool_name);
@@ -165,6 +169,31 @@
   }
 }
 
+// Compares the part of the projection that repeats the envelope, with both JSON texts. Without
+// metadata in the envelope its text must be absent too.
+void expect_envelope(const Projection& p, const EventEnvelopeV1& want) {
+  EXPECT_EQ(p.version, want.version);
+  EXPECT_EQ(p.type, want.type);
+  EXPECT_EQ(p.payload, want.payload);
+  EXPECT_EQ(p.payload_json, json::to_string(want.payload));
+  EXPECT_EQ(p.metadata, want.metadata);
+  if (want.metadata) {
+    EXPECT_EQ(p.metadata_json, json::to_string(*want.metadata));
+  } else {
+    EXPECT_EQ(p.metadata_json, std::nullopt);
+  }
+}
+
+// Metadata under names that payloads use, with values that no row expects. A field lifted from
+// here instead of the payload shows up as "md" or 77.
+Value decoy_metadata() {
+  return json::parse(
+      R"({"id":"md","name":"md","text":"md","delta":"md","output":"md","prompt":"md","message":"md",)"
+      R"("tool_id":"md","tool_name":"md","task_id":"md","session_id":"md","agent":"md","status":"md",)"
+      R"("success":true,"exit_code":77,"turn":77,"usage":{"total_tokens":77},"error_kind":"md",)"
+      R"("verification_summary":{"status":"passed"}})");
+}
+
 TEST(AgentEventProjectionV1, EveryKindLiftsItsHostFields) {
   const auto rows = projection_rows();
   // Must hold before the loop, which indexes kAgentEventTypesV1 by row number; a surplus row would
@@ -178,21 +207,35 @@
     ASSERT_EQ(row.event.index(), i) << "rows follow the fixed order of kinds";
     SCOPED_TRACE(std::string(row.event.tag()));
     const Projection p = Projection::try_from(row.event);
-    EXPECT_EQ(p.version, 1);
-    EXPECT_EQ(p.type, kAgentEventTypesV1[i]);
     // The payload is the event's value without "type"; its text lists keys in byte order.
     Value expected_payload = row.event.to_value();
     expected_payload.erase("type");
-    EXPECT_EQ(p.payload, expected_payload);
-    EXPECT_EQ(p.payload_json, json::to_string(expected_payload));
-    EXPECT_EQ(p.metadata, std::nullopt);
-    EXPECT_EQ(p.metadata_json, std::nullopt);
+    // Built by hand, not by EventEnvelopeV1::try_from, so the name and payload are checked
+    // independently. A bare event has no metadata.
+    const EventEnvelopeV1 want{1, std::string(kAgentEventTypesV1[i]), expected_payload, std::nullopt};
+    expect_envelope(p, want);
     expect_lifted(p, row.lifted);
     if (!row.lifted.data) ++without_data;
   }
   // Matches the size of kKindsWithoutData; moving a kind in or out of that list means changing its
   // row and this number together.
   EXPECT_EQ(without_data, 11u);
+}
+
+TEST(AgentEventProjectionV1, MetadataLeavesTheFieldsOfEveryKindAlone) {
+  for (const auto& row : projection_rows()) {
+    SCOPED_TRACE(std::string(row.event.tag()));
+    EventEnvelopeV1 envelope = EventEnvelopeV1::try_from(row.event);
+    envelope.metadata.emplace(decoy_metadata());
+    Projection p = Projection::from(envelope);
+    expect_envelope(p, envelope);
+    expect_lifted(p, row.lifted);
+    // Apart from the two metadata fields the record is that of the bare event. The comparison
+    // takes in every member, also one that expect_lifted does not name yet.
+    p.metadata.reset();
+    p.metadata_json.reset();
+    EXPECT_TRUE(p == Projection::try_from(row.event));
+  }
 }
 
 TEST(AgentEventProjectionV1, MemoryStoredCarriesOnlyData) {
@@ -208,9 +251,13 @@
 }
 
 // Skips AgentEvent and its writer, so type and payload need not fit any real kind. payload must be
-// parseable JSON; the version is 1 and metadata is absent.
-Projection project_payload(std::string_view type, std::string_view payload) {
-  return Projection::from(EventEnvelopeV1{1, std::string(type), json::parse(payload), std::nullopt});
+// parseable JSON, and so must metadata when given; the version is 1. Leaving metadata out gives an
+// envelope without any, while the text null gives one whose metadata is a JSON null.
+Projection project_payload(std::string_view type, std::string_view payload,
+                           std::optional<std::string_view> metadata = std::nullopt) {
+  EventEnvelopeV1 envelope{1, std::string(type), json::parse(payload), std::nullopt};
+  if (metadata) envelope.metadata.emplace(json::parse(*metadata));
+  return Projection::from(std::move(envelope));
 }
 
 TEST(AgentEventProjectionV1, MembersOfTheWrongShapeLeaveFieldsAbsent) {
@@ -266,5 +313,53 @@
   EXPECT_EQ(unknown.data, R"({"text":"x"})");
 }
 
+TEST(AgentEventProjectionV1, MetadataTextIsCompactWithKeysInByteOrder) {
+  // Spelled out, as expect_envelope takes its expected text from the JSON writer. The capital H
+  // sorts before the lower-case names, and the nested object is sorted as well.
+  const Projection p =
+      project_payload("text_delta", R"({"text":"Hel"})",
+                      R"({ "run_id": "r1", "seq": 7, "Host": { "b": [1, 2], "a": null } })");
+  EXPECT_EQ(p.metadata_json, R"({"Host":{"a":null,"b":[1,2]},"run_id":"r1","seq":7})");
+  EXPECT_EQ(p.payload_json, R"({"text":"Hel"})");
+  expect_lifted(p, {.text = "Hel", .data = false});
+}
+
+TEST(AgentEventProjectionV1, MetadataNeedNotBeAnObject) {
+  // A JSON null is present metadata, so it has a text, unlike metadata that was never given.
+  const Projection null_metadata = project_payload("turn_start", R"({"turn":3})", "null");
+  ASSERT_TRUE(null_metadata.metadata.has_value());
+  EXPECT_EQ(*null_metadata.metadata, json::parse("null"));
+  EXPECT_EQ(null_metadata.metadata_json, "null");
+  EXPECT_EQ(project_payload("turn_start", R"({"turn":3})").metadata_json, std::nullopt);
+
+  EXPECT_EQ(project_payload("turn_start", R"({"turn":3})", "{ }").metadata_json, "{}");
+  EXPECT_EQ(project_payload("turn_start", R"({"turn":3})", R"([ 1, "a" ])").metadata_json, R"([1,"a"])");
+  EXPECT_EQ(project_payload("turn_start", R"({"turn":3})", R"("r1")").metadata_json, R"("r1")");
+}
+
+TEST(AgentEventProjectionV1, MetadataInsideThePayloadStaysThere) {
+  // A tool's own metadata is a payload member and does not stand in for the envelope's.
+  const Projection bare = project_payload("tool_end", R"({"metadata":{"lines":3}})");
+  EXPECT_EQ(bare.metadata, std::nullopt);
+  EXPECT_EQ(bare.metadata_json, std::nullopt);
+  EXPECT_EQ(bare.data, R"({"metadata":{"lines":3}})");
+
+  const Projection both = project_payload("tool_end", R"({"metadata":{"lines":3}})", R"({"run_id":"r1"})");
+  EXPECT_EQ(both.metadata_json, R"({"run_id":"r1"})");
+  EXPECT_EQ(both.data, bare.data);
+}
+
+TEST(AgentEventProjectionV1, UnusableMembersAreNotReplacedFromMetadata) {
+  EXPECT_EQ(project_payload("turn_start", R"({"turn":-1})", R"({"turn":4})").turn, std::nullopt);
+  EXPECT_EQ(project_payload("agent_end", R"({"text":"x"})", R"({"usage":{"total_tokens":4}})").total_tokens,
+            std::nullopt);
+
+  // An unknown kind lifts nothing from either value, but still carries both.
+  const Projection unknown = project_payload("from_the_future", R"({"text":"x"})", R"({"text":"y"})");
+  expect_lifted(unknown, {});
+  EXPECT_EQ(unknown.payload_json, R"({"text":"x"})");
+  EXPECT_EQ(unknown.metadata_json, R"({"text":"y"})");
+}
+
 }  // namespace
 }  // namespace nyx::events
